OutOfMemoryWhileQueueingJobsThrowsToTheCaller can hide the faults it exists to catch. An encode that returns failure can be mistaken for one that threw std::bad_alloc, an allocation failure that never reaches the caller goes unnoticed, and the test passes even if no allocation fails at all. Make the test fail in each of these cases, so that a pass really shows that running out of memory is reported.

The loop arms a failure for the n-th allocation of the calling thread, for n from 1 to 12, and then evaluates EXPECT_TRUE(encode()) inside the try block. The failure is still armed while googletest handles the result. When encode() returns true this is harmless, but when it returns false the macro builds a failure message on the same thread, and building that message allocates. If the armed allocation falls there, std::bad_alloc comes from the report and not from the encoder. The catch block then sets thrown, the comparison of blocks is skipped, and the failed expectation is probably never recorded.

Take n = 12 and suppose that a faulty encode returns false after 5 allocations on this thread. The seventh allocation made by the report is then the twelfth overall, so it throws and the iteration looks like a proper out-of-memory exit. If only the encode runs while the failure is armed, the same case ends with ok false and thrown false, and EXPECT_TRUE(ok) fails after the failure is turned off, when its message can be built safely.

There is a second gap when nothing is thrown. The present code then checks only the result and the blocks, so an encode that swallows the failed allocation and still finishes correctly passes. CompressETC promises std::bad_alloc whatever the number of jobs, so that should count as a fault. FailAllocationOnThisThread returns the number of allocations seen since the last call, which gives the missing evidence: an encode that does not throw must have made fewer than n of them. For n = 3, a sound encode with 2 allocations gives seen = 2 and passes. One that swallows the third gives a seen of 3 or more, assuming the failing allocation is itself counted, and is caught.

Turning the failure off through FailAllocationOnThisThread(0) is also what makes that count meaningful. The present code uses FailAllocationOffThisThread(0), which is declared for the allocations of the other threads. It probably disarms the same hook, but its count is not documented as the calling thread's. I prefer this to measuring the number of allocations in a first run and expecting a throw up to that number, because the header warns that the count of one thread can vary between runs as the scheduler spreads the work. Comparing seen with n inside a single run does not depend on that.

Finally, a loop in which no iteration throws should not pass, so I count the throws and require at least one after the loop. The test's own comment says that queueing each job allocates on the calling thread, so this should hold with the 8 jobs requested here. I do not fix the number of throws, since it may vary with scheduling. The range of n and the comparison with expected stay as they are, and the comment above the test needs to say what an encode that does not throw now has to show.

@@ -126,8 +126,9 @@
 // The calling thread's own allocations, the queueing of each job among them,
 // failing in turn: a job that cannot be queued leaves those queued to stop
 // at their barriers instead of waiting there for ever, and the encode throws
-// std::bad_alloc as any other failed allocation does. Past the calling
-// thread's allocations, the encode is whole.
+// std::bad_alloc as any other failed allocation does. An encode that does
+// not throw must have made fewer allocations on the calling thread than the
+// one set to fail, and is whole.
 TEST(ETCEncoder, OutOfMemoryWhileQueueingJobsThrowsToTheCaller)
 {
     const std::vector<uint8_t> px = MakeFixture("smooth", 16, 16);
@@ -137,20 +138,29 @@
     const auto encode = [&] { return CompressETC(source.data(), blocks.data(), 16, 16, 1, f.Id, 0, false, 8).Ok(); };
     ASSERT_TRUE(encode());
     const std::vector<uint8_t> expected = blocks;
+    uint32_t throws = 0;
     for (uint64_t n = 1; n <= 12; ++n) {
         std::fill(blocks.begin(), blocks.end(), 0);
+        // Only the encode runs while the failure is set: the report of a
+        // failed check allocates too, and would throw in the encode's place.
+        bool ok = false;
+        bool thrown = false;
         zyntest::FailAllocationOnThisThread(n);
-        bool thrown = false;
         try {
-            EXPECT_TRUE(encode()) << "allocation " << n;
+            ok = encode();
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        zyntest::FailAllocationOffThisThread(0);
-        if (!thrown) {
-            EXPECT_EQ(blocks, expected) << "allocation " << n;
-        }
-    }
+        const uint64_t seen = zyntest::FailAllocationOnThisThread(0);
+        if (thrown) {
+            ++throws;
+            continue;
+        }
+        EXPECT_TRUE(ok) << "allocation " << n;
+        EXPECT_LT(seen, n) << "the failed allocation did not reach the caller";
+        EXPECT_EQ(blocks, expected) << "allocation " << n;
+    }
+    EXPECT_GT(throws, 0u) << "no allocation of the calling thread failed";
 }
 
 TEST(ETCEncoder, SizesAndRefusals)
